The filter test barely pins down what happens when one directive in the environment value is malformed. For "debug,=bogus" it would still pass if the filter blocked everything, and the bad directive always comes last. It should confirm the fallback to info, including the most verbose level reported, so a regression cannot silently lose or flood logs.

The contract of Filter::from_env is that any directive that does not parse drops the whole value in favour of "info". The only row for "debug,=bogus" asks whether x passes at debug and expects false. A filter with no directives at all gives the same answer, so that row cannot tell the intended fallback from a filter that silences everything. The "debug,x=loud" rows do check both info and debug, but there too the bad directive follows the good one.

That order matters. If the parser switched to the default on a bad directive and then carried on reading, "x=loud,debug" would end up with debug enabled, while both "debug,x=loud" rows would still pass. A value stricter than the default is also missing from these rows. For "error,x=loud" the fallback makes x pass at info, whereas keeping the surviving error directive would block it. I therefore ask about info and debug for each of these values, because the pair fixes the threshold from both sides.

The rows only call enabled, yet max_level also depends on which directives survive. It is documented as the most verbose level that any directive lets through, so a discarded value must report info. I check that in a short loop after the table instead of adding a column to Case, since a column would force an expected maximum onto rows that have nothing to do with malformed input. The loop asserts that the optional holds a value before dereferencing it, and it traces the environment string so that a failure names its input.

As an example, a filter that wrongly blocked everything for "debug,=bogus" satisfies the present row, because debug is refused. With the info row it fails, because x at info must be true, and max_level would be empty instead of info. I leave "=debug" out: "=bogus" has both an empty target and an unknown level, so it does not settle how an empty target with a valid level is treated.

@@ -177,8 +177,14 @@
       {"quellion_lib", "other", Level::error, false},
       {"info,qt=off", "qt", Level::error, false},
       {"info,qt=off", "qt.webengine", Level::error, true},
-      // One bad directive discards the whole value.
+      // One bad directive, first or last, discards the whole value. The default then applies, even
+      // where the other directive was stricter: info passes and debug does not.
+      {"debug,=bogus", "x", Level::info, true},
       {"debug,=bogus", "x", Level::debug, false},
+      {"x=loud,debug", "x", Level::info, true},
+      {"x=loud,debug", "x", Level::debug, false},
+      {"error,x=loud", "x", Level::info, true},
+      {"error,x=loud", "x", Level::debug, false},
       {"debug,x=loud", "x", Level::info, true},
       {"debug,x=loud", "x", Level::debug, false},
       // Empty pieces are skipped.
@@ -195,4 +201,12 @@
         << "env=" << (c.env ? c.env : "<unset>") << " target=" << c.target
         << " level=" << static_cast<int>(c.level);
   }
-}
+  // After a discarded value the most verbose level is the default's, not that of the directive
+  // next to the bad one.
+  for (const char* env : {"debug,=bogus", "debug,x=loud", "x=loud,debug", "error,x=loud"}) {
+    SCOPED_TRACE(env);
+    const std::optional<Level> max = Filter::from_env(env).max_level();
+    ASSERT_TRUE(max.has_value());
+    EXPECT_EQ(*max, Level::info);
+  }
+}
